GfxSaveSurfaceToPng writes every surface as 8-bit RGBA, so a PNG saved from a 16-bit surface looks as if it had full 8-bit precision. Someone inspecting or comparing saved pictures cannot tell banding that comes from the source format from a rendering fault. When the surface's format has a channel narrower than 8 bits, the PNG should carry the source precision in its standard sBIT chunk. For DXT1, DXT2 and DXT3 that concerns alpha, while their blended colours count as 8 bits. Pixels and colour type must stay as they are, and other formats should gain no such chunk.

WriteRows describes each picture to libpng in one way: png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGBA, followed directly by png_write_info. Nothing between those two calls says where the samples came from. GfxSaveSurfaceToPng calls WriteRows with the width, the height and the rows, so the surface's format, although it is available in desc.format, never reaches the code that writes the header.

That loses something real for the narrow formats. As the platform's pixel helpers document it, narrow channels are widened with rounding so that 0 and 255 stay exact. A 5-bit red of 16 in an R5G6B5 surface therefore becomes 16 * 255 / 31, which rounds to 132. An A8R8G8B8 surface with a red of 132 gives the same byte. Under the present lines both files have the same kind of header, and a reader has no way to know that the first one can only hold 32 levels of red.

PNG already has a place for this fact. The sBIT chunk stores, for each channel, how many bits were significant in the source, and libpng writes it when png_set_sBIT has been called before png_write_info. The chunk is ancillary, so a reader that does not know it can skip it. For an RGBA file it holds four bytes, and for R5G6B5 those become 5, 6, 5 and 1. A tool that knows the chunk can take 132 >> 3 and get back the original 16.

Another way would be to store the picture itself at a lower depth, but PNG does not allow that here: RGBA samples are 8 or 16 bits, and there is no 5-6-5 layout. Dropping alpha for formats without it would change the colour type, and GfxSaveSurfaceToPng is documented as writing an RGBA file. A text chunk with the format's name would work, but every tool would have to learn our spelling. sBIT is the standard answer and leaves the samples alone.

I also do not want to infer the precision from the pixels. A picture in A8R8G8B8 may happen to use only values that a 5-bit channel can produce, and a flat picture says nothing at all about its source. The format in desc.format is the actual fact, it is already at hand, and a switch over it costs nothing. That makes the result depend on the surface's format and never on its content.

The rule for recording is that the format has at least one channel narrower than 8 bits. This covers R5G6B5, the two 1-5-5-5 formats, the two 4-4-4-4 formats, A4L4, R3G3B2 and A8R3G3B2. It also covers the two formats with 10-bit colour, because their alpha has only 2 bits. Their colour channels end up as 8-bit samples in the file, and sBIT may not exceed the sample depth, so those three values are 8 and not 10. For A4L4 the single luminance value presumably fills red, green and blue alike, so each of them gets 4.

Formats without alpha need a decision, because the RGBA form of sBIT has a fourth byte and zero is not a legal value for it. libpng refuses to write the chunk when a value is zero and only issues a warning, which IgnoreWarning would swallow, so the mistake would be silent. I use 1, the smallest legal value. It is also an honest one: X bits are read as alpha 255, and a single bit represents 255 exactly, since 255 >> 7 is 1.

The block-compressed formats deserve separate thought. Their end colours are stored as 5-6-5, but the decoder blends between them, so a decoded pixel can take values that no 5-bit channel has. Claiming 5, 6, 5 would invite a reader to throw away real differences, and I therefore report 8 for their colours. Alpha differs: DXT1 has it either on or off, which is 1 bit, and DXT2 and DXT3 store 4 explicit bits per pixel. DXT4 and DXT5 interpolate alpha as well, so nothing there is narrower than 8 bits and they get no chunk.

For all remaining formats the helper returns false and WriteRows receives a null pointer, so it makes no extra libpng call. An A8R8G8B8 surface thus goes through the same sequence of calls as today: png_set_write_fn, png_set_IHDR, png_write_info, then the image and the end. X8R8G8B8 also falls in this group. Its alpha is absent rather than narrow, and a chunk that only repeats three times 8 bits of colour would tell nobody anything.

The error handling limits how this may be written. WriteRows arms setjmp, and the comment at the top of the source says that such functions hold only plain data. A pointer to png_color_8 meets that condition, and the structure itself lives in GfxSaveSurfaceToPng, next to the rows vector. png_set_sBIT copies the values into the info struct, so there is no question of lifetime beyond the call. If writing the chunk fails, WriteToFile raises the same libpng error as for any other short write, and WriteRows returns false.

Order matters in one place only. png_set_sBIT has to come before png_write_info, because that call is what emits the chunks that stand ahead of the pixel data. I place it right after png_set_IHDR, where the description of the image is assembled. The values are worked out before the output file is opened, alongside the other preparation, so the stretch between opening and closing the file stays as short as it is now.

What a caller notices is small. The signature and the result codes of GfxSaveSurfaceToPng do not change, and the row bytes passed to png_write_image are the same. A file saved from a narrow format grows by 16 bytes: 4 bytes of data plus the length, type and checksum that every chunk has. Anything that compares such files byte by byte against stored copies would see the difference, while a comparison of decoded pixels would not.

Reading the files back should be unaffected. libpng parses sBIT on its own and applies it to samples only when png_set_shift is requested. I expect that the decoder here requests no such transform, but a round trip in a test is a cheap way to confirm it. I leave the loader's reported format alone, because turning sBIT into a 16-bit format there would alter which textures callers get.

A test should save a small R5G6B5 surface, open the file with libpng and check that png_get_sBIT gives 5, 6, 5 and 1 while the header still says 8-bit RGBA. A second case with A4R4G4B4 should give 4 in all four places, and DXT1 should give 8, 8, 8 and 1. For A8R8G8B8 and X8R8G8B8 the test should check that PNG_INFO_sBIT is not valid. Finally, decoding the R5G6B5 file should return 132 for the red value 16, which pins down that the pixels themselves did not move.

@@ -1,6 +1,8 @@
 // PNG through libpng: the decoder (palettes with tRNS transparency, grey,
 // 16-bit channels, interlaced images; all expanded to 8-bit RGBA by libpng's
-// transforms) and GfxSaveSurfaceToPng. libpng reports errors by long jumps:
+// transforms) and GfxSaveSurfaceToPng, which writes 8-bit RGBA and records the
+// precision of narrower source channels in an sBIT chunk. libpng reports
+// errors by long jumps:
 // the functions that arm setjmp hold only plain data, and every container
 // lives in their callers, so no destructor is ever jumped over.
 #include <png.h>
@@ -102,6 +104,64 @@
     return true;
 }
 
+/// The sBIT value for the alpha of a format that stores none. The chunk allows no zero, and one
+/// bit is enough for the constant 255 such pixels are given.
+constexpr png_byte kAbsentAlphaBits = 1;
+
+constexpr png_color_8 RgbaBits(png_byte red, png_byte green, png_byte blue, png_byte alpha) {
+    png_color_8 bits{};
+    bits.red = red;
+    bits.green = green;
+    bits.blue = blue;
+    bits.alpha = alpha;
+    return bits;
+}
+
+// Fills bits with the precision of each channel when the format has one narrower than 8 bits.
+// Returns false, leaving bits alone, for all other formats: their files need no sBIT chunk. No
+// value may exceed 8, the depth of the samples in the file.
+bool GetNarrowChannelBits(GfxFormat format, png_color_8* bits) {
+    switch (format) {
+        case FMT_R5G6B5:
+            *bits = RgbaBits(5, 6, 5, kAbsentAlphaBits);
+            return true;
+        case FMT_X1R5G5B5:
+            *bits = RgbaBits(5, 5, 5, kAbsentAlphaBits);
+            return true;
+        case FMT_A1R5G5B5:
+            *bits = RgbaBits(5, 5, 5, 1);
+            return true;
+        case FMT_X4R4G4B4:
+            *bits = RgbaBits(4, 4, 4, kAbsentAlphaBits);
+            return true;
+        case FMT_A4R4G4B4:
+        case FMT_A4L4:
+            *bits = RgbaBits(4, 4, 4, 4);
+            return true;
+        case FMT_R3G3B2:
+            *bits = RgbaBits(3, 3, 2, kAbsentAlphaBits);
+            return true;
+        case FMT_A8R3G3B2:
+            *bits = RgbaBits(3, 3, 2, 8);
+            return true;
+        case FMT_A2B10G10R10:
+        case FMT_A2R10G10B10:
+            *bits = RgbaBits(8, 8, 8, 2);
+            return true;
+        // The colours of a block are blended from its end points, so they count as 8 bits; only
+        // the alpha of these three formats is stored directly in fewer.
+        case FMT_DXT1:
+            *bits = RgbaBits(8, 8, 8, 1);
+            return true;
+        case FMT_DXT2:
+        case FMT_DXT3:
+            *bits = RgbaBits(8, 8, 8, 4);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Borrows the handle; GfxSaveSurfaceToPng closes or abandons it.
 struct PngSink {
     FileHandle file;
@@ -118,13 +178,17 @@
 void FlushNothing(png_structp) {}
 
 // The rows must hold 4 bytes per pixel in R, G, B, A order, matching the header set here. false
-// means the output is incomplete and must be abandoned.
+// means the output is incomplete and must be abandoned. sourceBits is the precision the samples
+// had before they were widened, or null to write no sBIT chunk.
 bool WriteRows(png_structp png, png_infop info, PngSink* sink, std::uint32_t width, std::uint32_t height,
-               png_bytepp rows) {
+               const png_color_8* sourceBits, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, WriteToFile, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must precede png_write_info, which writes the chunk. It only describes the samples; libpng
+    // does not alter them for it.
+    if (sourceBits) png_set_sBIT(png, info, sourceBits);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -223,6 +287,8 @@
     return GFX_OK;
 }
 
+// The file is 8-bit RGBA whatever the surface's format. For a format with narrower channels an
+// sBIT chunk tells readers how many bits of each sample are real.
 GfxResult GfxSaveSurfaceToPng(GfxSurface* surface, std::u16string_view path) {
     if (!surface) return GFXERR_INVALIDCALL;
     GfxSurfaceDesc desc;
@@ -245,6 +311,9 @@
         rgba[4 * i + 2] = static_cast<std::uint8_t>(argb[i]);
         rgba[4 * i + 3] = static_cast<std::uint8_t>(argb[i] >> 24);
     }
+    // Taken from the format, not from the pixels, which may use few values by chance.
+    png_color_8 sourceBits{};
+    const bool narrow = GetNarrowChannelBits(desc.format, &sourceBits);
     std::vector<png_bytep> rows(desc.height);
     for (std::uint32_t y = 0; y < desc.height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * desc.width * 4;
 
@@ -255,7 +324,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null if either struct could not be created, and WriteRows is then skipped.
-    const bool written = info && WriteRows(png, info, &sink, desc.width, desc.height, rows.data());
+    const bool written = info && WriteRows(png, info, &sink, desc.width, desc.height,
+                                           narrow ? &sourceBits : nullptr, rows.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written) {
         // Deletes the temporary file; an earlier file at path remains as it was.
